Some log file failures vanish without a trace. When reading the log back hits a read error, the caller gets a shortened or empty log that looks complete. Flush and close failures at shutdown, and a flush or open failure during read-back, are silently ignored. If reporting a failure itself ends in an exception, that thread never reports another one.

Failed read-backs should give no content rather than partial content, and these failures should reach the engine log with the reason of the call that failed. Otherwise a damaged log gets mistaken for a short one.

The comment at the top of the file says that a failure to open, write or flush is kept as text under the lock and handed to the engine log after the lock is released. `ReadAllLog` and `OnDestory` do not follow that rule. Both call `std::fflush` on `fileStream` and discard the result, and `OnDestory` also discards the result of `std::fclose`. The read-back has a worse problem, because there the failure also changes what the caller receives.

The loop in `ReadAllLog` runs until `std::fread` returns 0 and then returns `bytes`. However, `std::fread` returns 0 both at the end of the file and on an error, and only `std::ferror` or `std::feof` tells the two apart. The present code never asks. Suppose the log holds 200,000 bytes and the device fails after the first 131,072, which is two full buffers of 64 * 1024. The caller then gets an engaged optional with 131,072 bytes and takes it for the whole log.

For a read error the function should return `std::nullopt`. It already does so when the second `std::fopen` fails, so a caller has to cope with an empty optional today. Returning the partial bytes together with a report would keep more data, but the return type has no room to say that the bytes are incomplete. In the example above, the new code returns `std::nullopt` and reports `ReadAllLog errormsg:read: ` followed by the system's error text.

A failed flush before the read is a different case. The second handle can still read everything that reached the file earlier, and on a full disk those older lines are probably what someone wants to see. I therefore report the flush failure but still read the file and return its content, as happens today. Only a failed open or a failed read leaves the result empty.

The position of the `std::ferror` check matters. A short `std::fread` can return a positive count and set the error indicator at the same time. If the loop first inserted those bytes into the vector, the allocation could overwrite `errno` before I read it. So the loop checks `std::ferror` before the insert and leaves at once, and the check after the loop handles both this case and a plain return of 0. Nothing in between touches `errno`.

The same concern applies to the open failure in `InitLogFile`. The expression `m_strLogFile + ": " + std::strerror(errno)` does not fix whether the first concatenation or the read of `errno` happens first, so an allocation may come in between and the message may name the wrong reason. I want one small helper that copies `errno` before it builds any text. `AddFailure` does that and appends a label, a colon with a blank, and the reason. With the path as the label, the exception text keeps its present form.

The helper appends instead of overwriting because two steps can fail in one call. In `OnDestory` the flush may fail and the close may then fail as well, and in `ReadAllLog` the flush may fail before the open or the read does. Joining the parts with "; " gives one report such as `flush: ...; close: ...`, which shows the order of events. Keeping only the last reason would hide the first one, which is usually the cause.

`OnDestory` needs some care with the pointer. `std::fclose` ends the life of the stream even when it reports a failure, so `fileStream` must become null whatever the result is. Building the failure text can itself throw when memory runs out, so I copy the pointer to a local and set `fileStream` to null before the flush and the close. A second call then still returns without doing anything, and `InitLogFile` can still open the file again.

Both functions have to report outside the lock, as `FlushLog` does with its own `failure` string. That is why the locked part of each moves into an inner block. The lock is a recursive mutex, so a handler on the same thread would not block itself. A handler that waits for another thread which wants to log could deadlock, though. When `OnDestory` reports, the stream is already closed, so the report cannot end up in this file. It goes to whatever other handlers the engine log has.

`ReportError` has its own way of losing failures. It sets `t_reporting` to true, calls `engine::Log::Error`, and sets the flag back to false on the next line. The engine log runs handlers that are arbitrary `std::function` objects, and building the message string can also throw. If an exception passes through, the last line never runs. `t_reporting` then stays true for the rest of that thread's life, and every later call returns at the first check.

A small scope object that clears the flag in its destructor fixes this on every way out. The alternative is a `catch (...)` that resets the flag and rethrows, which needs the reset written twice. Swallowing the exception would be a change of behaviour that nobody asks for, so it still reaches the caller. The guard against nested reports stays: a failure that happens while the same thread is already reporting is still dropped, because otherwise a failing write could feed itself through the log.

Callers will notice three things. `ReadAllLog` can now return `std::nullopt` although a stream is open and the second handle could be opened. `ReadAllLog` and `OnDestory` can write errors to the engine log, and a throwing handler can therefore make them throw. When nothing fails, both return and leave behind what they do today. If `OnDestory` is called very late in shutdown, it still has to be checked that the engine log is usable then, though this matters only when a flush or close fails.

A test can provoke the read error on Linux without special hardware. It opens the log, removes `output_log.txt`, creates a directory with the same name and calls `ReadAllLog`. There `std::fopen` with "rb" accepts a directory and the first `std::fread` fails, so the present code returns an engaged but empty vector. The new code should return `std::nullopt` and log one error that starts with `ReadAllLog errormsg:read: `. A second test should use a handler that throws on the first such report, catch the exception, and check that the next failure on the same thread is reported again. A third should pin the normal path: written lines come back in full and no error is logged.

@@ -2,8 +2,8 @@
  * Appends time-stamped log lines to one file through a single shared stdio stream. InitLogFile
  * opens the stream, WriteLogToFile formats, writes and flushes each line, ReadAllLog reads the
  * file back through a second handle, and OnDestory closes the stream. Lines that arrive while no
- * stream is open are dropped. A failure to open, write or flush is kept as text under the lock and
- * handed to the engine log only after the lock is released.
+ * stream is open are dropped. A failure to open, write, flush, read back or close is kept as text
+ * under the lock and handed to the engine log only after the lock is released.
  */
 #include "diag/log_to_file.h"
 
@@ -23,14 +23,29 @@
 // A failing write is reported through the engine log, which feeds back into the writer; this
 // flag keeps that report from starting another report on the same thread.
 thread_local bool t_reporting = false;
+
+// Sets the flag and clears it on every way out, also when a log handler throws.
+struct ReportingScope {
+  ReportingScope() { t_reporting = true; }
+  ~ReportingScope() { t_reporting = false; }
+};
+
+// Appends "<label>: <reason>" for the call that has just failed. errno is copied first, as building
+// the text may change it.
+void AddFailure(std::string& failure, const char* label) {
+  const int code = errno;
+  if (!failure.empty()) failure += "; ";
+  failure += label;
+  failure += ": ";
+  failure += std::strerror(code);
+}
 }  // namespace
 
 void LogToFile::ReportError(const char* what, const std::string& error) {
   if (t_reporting) return;
   // The flag is per thread, so a failure on another thread at the same moment is still reported.
-  t_reporting = true;
+  const ReportingScope scope;
   engine::Log::Error(std::string(what) + error);
-  t_reporting = false;
 }
 
 void LogToFile::InitLogFile(bool bWrite, FileMode fileMode) {
@@ -48,7 +63,11 @@
       // Create truncates (the file is emptied at every start); append keeps what is there.
       std::FILE* f = std::fopen(m_strLogFile.c_str(), fileMode == FileMode::Create ? "w+b" : "ab");
       // Thrown so that a failed open takes the same path as a failed create_directories.
-      if (f == nullptr) throw std::runtime_error(m_strLogFile + ": " + std::strerror(errno));
+      if (f == nullptr) {
+        std::string reason;
+        AddFailure(reason, m_strLogFile.c_str());
+        throw std::runtime_error(reason);
+      }
       fileStream = f;
     } catch (const std::exception& e) {
       fileStream = nullptr;
@@ -102,30 +121,53 @@
 }
 
 std::optional<std::vector<uint8_t>> LogToFile::ReadAllLog() {
-  std::lock_guard<std::recursive_mutex> guard(lockObj);
-  if (fileStream == nullptr) return std::nullopt;
-  // Pushes buffered bytes out first, as the second handle sees only what has reached the file.
-  std::fflush(fileStream);
-  std::FILE* reader = std::fopen(m_strLogFile.c_str(), "rb");
-  if (reader == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[64 * 1024];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(reader);
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string failure;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lockObj);
+    if (fileStream == nullptr) return std::nullopt;
+    // Pushes buffered bytes out first, as the second handle sees only what has reached the file.
+    // If that fails, the lines already in the file are still returned.
+    if (std::fflush(fileStream) != 0) AddFailure(failure, "flush");
+    std::FILE* reader = std::fopen(m_strLogFile.c_str(), "rb");
+    if (reader == nullptr) {
+      AddFailure(failure, "open");
+    } else {
+      bytes.emplace();
+      uint8_t buffer[64 * 1024];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
+        // Left before the insert, which could change errno.
+        if (std::ferror(reader) != 0) break;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+      }
+      // fread ends the loop at the end of the file and on an error alike; a part of the log must
+      // not pass for the whole.
+      if (std::ferror(reader) != 0) {
+        AddFailure(failure, "read");
+        bytes.reset();
+      }
+      std::fclose(reader);
+    }
+  }
+  if (!failure.empty()) ReportError("ReadAllLog errormsg:", failure);
   return bytes;
 }
 
 std::string LogToFile::GetLogFilePath() { return m_strLogFile; }
 
 void LogToFile::OnDestory() {
-  std::lock_guard<std::recursive_mutex> guard(lockObj);
-  if (fileStream != nullptr) {
-    std::fflush(fileStream);
-    std::fclose(fileStream);
-    // Null makes a second call harmless and lets InitLogFile open the file again.
+  std::string failure;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lockObj);
+    if (fileStream == nullptr) return;
+    std::FILE* closing = fileStream;
+    // Null makes a second call harmless and lets InitLogFile open the file again. It is set first,
+    // as the stream is gone after fclose even if that fails.
     fileStream = nullptr;
+    if (std::fflush(closing) != 0) AddFailure(failure, "flush");
+    if (std::fclose(closing) != 0) AddFailure(failure, "close");
   }
+  if (!failure.empty()) ReportError("OnDestory errormsg:", failure);
 }
 
 }  // namespace ZvFramework
